A pile cap of two or more piles can be designed even when the pile table does not place its piles. If the table is empty, holds a different number of piles than the record states, or puts every pile at the column centre in both directions, pile loads are skipped or computed from inconsistent figures, and the cap can pass although nothing meaningful was checked. Such a cap should be refused with the existing message about an invalid pile layout, before any of its design results are stored. Caps whose table matches their pile count must keep their present results.

The design of a pile cap rests on two sources that have to agree. One is the pile count in `field::pileCount`, which `pileCase` uses for the equal share `R0 = sumN / piles`. The other is the `PileTable`, which says how many piles stand on each line and at what distance. At present only the first source is examined: both `designPileCap` and `pileCase` refuse a count below 1, and neither compares the count with what the table holds.

The need comes from how `pileTable` answers a bad input. Its contract is that a count and variant belonging to no arrangement give an empty table, and it has no way to report a failure. The caller has to notice the empty table, and `designPileCap` currently takes the result, hands it to `tableOut` if that was asked for, and goes straight on to fill the `row::ref` cells.

Inside `pileCase` an empty table produces no error. For more than one pile the code sums Σx² over the lines, and when the sum is 0 it sets `loads` to false. `pileLoads` is then not called, so no maximum or minimum pile load is judged for that case. The loop at the column face skips every position whose count is 0, so `Q` and `M` stay 0 as well. The requirements derived from them are then probably trivial to satisfy.

Take a record with five piles, ΣN = 1000, and a variant that belongs to no arrangement. Today `R0` is 200, Σx² is 0, `loads` becomes false, and the face shear and moment are both 0. No pile load is compared with the allowable one. With the new check the table holds 0 piles where the record states 5, so the record is refused with `pileLayoutInvalid()` before the `row::ref` cells are set.

A partly filled table is the quieter variant of the same fault. If the record says 6 and the table places 4, `R0` divides the load by 6 while Σx² and the face shear use only 4 piles. A third of the load then never reaches the section at the face. Comparing the total per direction with the count catches this case and the empty table with the same condition.

The third situation is a table with the right number of piles whose coordinates are all 0 in X and in Y. Several piles cannot share one point, and with Σx² at 0 in both directions neither direction gets any pile loads. I therefore require the sum of the two Σx² values to be positive.

That last condition has to look at both directions together. A cap with two piles in a row along X quite properly has both piles on the centre line in Y, so its Σx² in Y can be 0. With one pile at -0.5 m and one at 0.5 m in X, the X sum is 0.5 and the Y sum is 0, which is positive in total, so the cap is accepted. In Y it still gets no pile loads, as today, and I do not want to alter that here. Refusing on a single direction would reject a sound layout.

A single pile needs separate treatment. `pileCase` already keeps one pile out of the Σx² calculation, because one pile has no spread to resist a moment with. Its Σx² can be 0 in both directions without anything being wrong, so the new check accepts a count of 1 without consulting the table. The request concerns two or more piles, and this keeps it to that.

The check needs the number of piles per direction, and counting them raises the point that the centre line is entered on both sides of the table. The present code deals with this twice in different ways: the Σx² calculation uses two loops with different upper bounds, and the face loop skips `p == 3 && s == 2`. A third hand-written version would be easy to get wrong, since a centre line counted twice would make a valid five-pile cap look like six. I prefer one small traversal, `forEachLine`, that holds this rule, and let the pile count, Σx² and the face loop use it.

The traversal goes through side 1 and then side 2, outer line first. Both present calculations already follow this order. It matters at the face, because `M[s]` takes each lever arm times the shear gathered so far, so visiting the lines in another order would give another moment. For Σx² it means the terms are added in the same sequence, which leaves the floating-point result as it is.

An ordinary cap shows that the numbers stay put. Four piles, two at -0.5 m and two at 0.5 m, give Σx² = 1.0, and with `Md` = 50 the factor `g` is 50 both before and after. If the pile diameter is 300, `a` is 500 and `Rp[1]` is 225, the test at the face gives 500 - 100 = 400, which is above 0. `Q` is then 450 on each side and `M` is 0.25 times 450, that is 112.5, under the old loop and the new one alike.

The check belongs in `designPileCap` directly after the table is built, because the record has not been touched at that point and a refused record is no longer written. `tableOut` is still filled first, so a caller that asked for the table can see what was rejected. I keep the existing refusal of a count below 1 ahead of `pileTable`, so that path behaves as it does now. `pileCase` is declared in the header and takes its table as an argument, so it applies the same condition in place of its bare count test, just as the two functions already duplicate the count test today.

I considered letting `pileTable` report the failure, but its documented answer to an unknown arrangement is an empty table, and other code may rely on that. Marking the record NG would also be misleading: NG says that the cap was checked and found too weak, whereas here there is nothing to check. The refusal mechanism fits, since it exists to tell the user what to correct, and `pileLayoutInvalid()` already names this fault. The calculation run uses the boolean result of `designPileCap`, so it needs no change.

Tests should pin down that a count with an unknown variant makes `designPileCap` return false with a non-empty fault, and that the same record with a valid variant succeeds. A two-pile cap in one row should still be accepted, as should a single pile, because those are the layouts a careless condition would reject. One arrangement with a pile on the centre line should also be designed, to prove that the line is counted once. The one assumption I still have to check is that the table totals equal the pile count for each supported arrangement, which the equal share `sumN / piles` already presupposes.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kPi = 3.14159;
+
+// Calls visit(p, s, count, x) for every line of direction dir that carries
+// piles, side 1 before side 2 and the outer line first. The centre line is
+// entered on both sides of the table; it is visited once, on side 1.
+template <typename Visit>
+void forEachLine(const PileTable& t, int dir, Visit visit) {
+    for (int s = 1; s <= 2; ++s) {
+        for (int p = 1; p <= 3; ++p) {
+            if (p == 3 && s == 2) continue;
+            const int count = t.count(dir, p, s);
+            if (count != 0) visit(p, s, count, t.distance(dir, p, s));
+        }
+    }
+}
 
 // Pile loads of line position p: the column centre shares ΣN equally, the
 // moment adds or takes |x|·g.
@@ -39,6 +53,32 @@
     }
 }
 
+// The piles of one direction taken together.
+struct PileGroup {
+    int piles = 0;    // piles on all lines
+    double sumX2 = 0; // Σx² about the column centre, m²
+};
+
+PileGroup pileGroup(const PileTable& t, int dir) {
+    PileGroup group;
+    forEachLine(t, dir, [&](int, int, int count, double x) {
+        group.piles += count;
+        group.sumX2 += count * std::pow(x, 2);
+    });
+    return group;
+}
+
+// Whether the table places the piles the record counts: all of them in both
+// directions, and not all at the column centre. One direction alone may have
+// no spread (two piles in a row). A single pile needs no spread at all and is
+// not looked up.
+bool placesPiles(const PileTable& t, int piles) {
+    if (piles < 1) return false;
+    if (piles == 1) return true;
+    const PileGroup x = pileGroup(t, 1), y = pileGroup(t, 2);
+    return x.piles == piles && y.piles == piles && x.sumX2 + y.sumX2 > 0;
+}
+
 } // namespace
 
 CaseFlags caseFlags(const FoundationRecord& rec) {
@@ -56,25 +96,17 @@
 bool pileCase(DesignRecord& r, const PileTable& t, int j) {
     const int dir = caseDirection(j);
     const int piles = static_cast<int>(cInt(r.d1(field::pileCount)));
-    if (piles < 1) return r.refuse(calc_message::pileLayoutInvalid());
+    if (!placesPiles(t, piles)) return r.refuse(calc_message::pileLayoutInvalid());
     const double R0 = r.d2(row::sumN, j) / piles;
     const double R0col = r.d2(row::Nd, j) / piles;
 
-    // Moment per unit of Σx² (the centre line counted once).
-    double g = 0;
-    bool loads = true;
-    if (piles != 1) {
-        double sumX2 = 0;
-        for (int p = 1; p <= 3; ++p)
-            sumX2 += t.count(dir, p, 1) * std::pow(t.distance(dir, p, 1), 2);
-        for (int p = 1; p <= 2; ++p)
-            sumX2 += t.count(dir, p, 2) * std::pow(t.distance(dir, p, 2), 2);
-        if (sumX2 == 0)
-            loads = false;
-        else
-            g = r.d2(row::Md, j) / sumX2;
-    }
-    if (loads) pileLoads(r, t, j, dir, piles, R0, g);
+    // Moment per unit of Σx² (the centre line counted once). Several piles
+    // without spread in this direction get no pile loads here; placesPiles
+    // has made sure that they are spread in the other one.
+    const double sumX2 = pileGroup(t, dir).sumX2;
+    const bool spread = piles != 1 && sumX2 != 0;
+    const double g = spread ? r.d2(row::Md, j) / sumX2 : 0;
+    if (piles == 1 || spread) pileLoads(r, t, j, dir, piles, R0, g);
 
     // Reactions from the column load alone, with the signed distance.
     double Rp[4] = {0, 0, 0, 0};
@@ -90,18 +122,13 @@
     // arm times the shear gathered so far. Positions without piles add nothing.
     const double a = r.d2(row::a, j), phi = r.d1(field::pfai);
     double Q[3] = {0, 0, 0}, M[3] = {0, 0, 0};
-    for (int s = 1; s <= 2; ++s) {
-        for (int p = 1; p <= 3; ++p) {
-            if (p == 3 && s == 2) continue;
-            const int count = t.count(dir, p, s);
-            if (count == 0) continue;
-            const double x = std::fabs(t.distance(dir, p, s));
-            if (x * 1000 + (phi - a) / 2 > 0) {
-                Q[s] += count * Rp[p];
-                M[s] += (x - a / 2 / 1000) * Q[s];
-            }
-        }
-    }
+    forEachLine(t, dir, [&](int p, int s, int count, double distance) {
+        const double x = std::fabs(distance);
+        if (x * 1000 + (phi - a) / 2 > 0) {
+            Q[s] += count * Rp[p];
+            M[s] += (x - a / 2 / 1000) * Q[s];
+        }
+    });
     r.set2(row::Q, j, std::max(Q[1], Q[2]));
     r.set2(row::Mface, j, std::max(M[1], M[2]));
     return sectionRequirements(r, j) && shearCheck(r, j);
@@ -157,7 +184,8 @@
 }
 
 bool designPileCap(DesignRecord& r, PileTable* tableOut) {
-    if (cInt(r.d1(field::pileCount)) < 1) return r.refuse(calc_message::pileLayoutInvalid());
+    const int piles = static_cast<int>(cInt(r.d1(field::pileCount)));
+    if (piles < 1) return r.refuse(calc_message::pileLayoutInvalid());
     CaseFlags flags = caseFlags(r.record());
     // The long-term Y case always designs the Y bars, also under axial load
     // alone; the short-term cases still follow their loads.
@@ -165,6 +193,10 @@
 
     const PileTable t = pileTable(r.record());
     if (tableOut) *tableOut = t;
+    // A count and variant of no arrangement give an empty table, and a cap
+    // without placed piles would pass unchecked: refuse it before anything
+    // of the design is stored.
+    if (!placesPiles(t, piles)) return r.refuse(calc_message::pileLayoutInvalid());
     for (int c = 1; c <= 4; ++c) {
         r.set2(row::ref, c, (c == 1 || c == 3) ? t.refX : t.refY);
     }
